Several colour-matching dialog tests can pass without the behaviour they check having happened. A scripted choice of an item that a list lacks silently takes the first item. Apply is judged only after the dialog has closed. The refused records share one last error, so a stale value can satisfy the second check. Some OK runs do not notice a dialog that stayed open and was cancelled by the script. Make these cases fail visibly, and cover more records of a wrong size or version, as well as the error for missing settings.

The scripted tests of the colour-matching dialog rest on two assumptions: that the scripted user did what the script says, and that the result being checked came from the step under test. In several places neither is verified. The checks then hold for a reason other than the one intended, and a regression in the dialog could go by unnoticed. I want to close those gaps without loosening any existing check.

The clearest case is CmChoose. It looks the text up with CB_FINDSTRINGEXACT and passes int(i < 0 ? 0 : i) to dlgscript::Choose. Suppose a step asks list 1001 for "Alpha Monitr.icc" and no such item exists. The lookup gives a negative index, the helper turns it into 0, and the script selects whatever comes first in the list. The test then either fails later with a confusing mismatch or, if the run ends in Cancel, does not fail at all.

With the new lines the same request records a failure reading "list 1001 has no item Alpha Monitr.icc" and chooses nothing. A request for an item that exists, say at index 2, still reaches Choose with 2 as it does today. I use ADD_FAILURE rather than an exception, because the step runs inside the hook procedure of a modal dialog, and unwinding through the message loop would be worse than the missing item.

Returning early from the step has a consequence. The script advances only when the dialog goes idle, and a step that queues no input gives the loop nothing to wake up for. The Look helper of the script library handles this by posting WM_NULL to the dialog, so I do the same in the failing branch. The remaining steps then still run and the dialog still closes, so a misspelled name ends in a failed test and not a hanging one.

The same guard covers a list that is disabled. A user cannot choose from such a list, but the lookup message still finds the text, so the index alone says nothing about it. CmChoose therefore also asks IsWindowEnabled and reports " is not enabled for " with the text. This matters for the script that starts with management off, whose comment says that the lists are enabled again before the choice. Today nothing in CmChoose holds that statement to account.

Next is the script that clicks 1000, clicks 1007 and cancels. The test reads s.off and g_cmApplied after RunColorMatchingDialog has returned. A dialog that postponed the work of Apply until it closed would give the same values, 1 and 2, and pass. I put a Look between the click on 1007 and Cancel that records both values while the dialog is still open. They have to be 1 and 2 at that moment, and the checks after the dialog stay as they are. I also check that Left() is 0, so a script that stopped early is noticed.

The script after it chooses cms::kSRGBName and cancels, and the test then expects the settings to be untouched. If the choice itself had no effect, there would be nothing for Cancel to discard and the check would be empty. A Look before Cancel now reads box 1000 and the selected item of list 1001. The box must be checked and the item must be cms::kSRGBName. Only then does the unchanged s.off say something about Cancel.

The refused records have a subtler problem. SetLastError(0) is called once, before the record with version 0x100. That call is expected to leave ERROR_INVALID_PARAMETER, and the record of size 76 is tried without clearing it. If SetupColorMatchingA returned FALSE for the wrong size and set no error, GetLastError would still return the value from the first call and the second check would pass. Under the new lines the last error is 0 before each record, so the same behaviour would fail with 0 against ERROR_INVALID_PARAMETER.

Because the calls are now alike, a small table of size and version is the natural form, and it makes further bad records cheap. I keep the two existing ones and add version 0, size 0 and a size one byte short of sizeof c. I leave out sizes larger than the record and versions above COLOR_MATCH_VERSION, because whether those are refused would still have to be checked, and an accepted record could open a dialog that no script drives. Each check names its size and version, so a failure says which row is at fault.

RunColorMatchingDialog with null settings is only checked for its result of 0, while the call with a null owner is also checked for the last error. The contract in colormgmt.h gives ERROR_INVALID_PARAMETER for a missing argument of either kind, so I clear the last error before the second call too and expect the same code from it.

The last gap concerns runs that end in Ok(). The script library cancels a dialog that is still open when the steps run out and counts this in Overruns(). RunColorMatchingDialog returns 1 after Cancel as well as after OK, so neither its result nor Left() tells the two apart. The runs over the default printer's profile, over a profile given by its path and over the reopened subfolder choice probably all include a case where the settings already hold the expected value, so a dead OK button could look like success. I add an Overruns() check of 0 to each of the three, and a Left() check to the subfolder run. The two Cancel scripts do not need it, since an extra cancel there leads to the same outcome.

Everything stays within the test code, and no expectation is removed. The main assumption still to be confirmed is that SetupColorMatchingA sets the last error for every record in the table, which the existing checks for a wrong version and a wrong size already intend. If a row fails there, the right response is to look at the function and not to go back to a shared last error.

@@ -41,11 +41,17 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
-// The item of a drop-down list with this text chosen with the keys.
+// The item of a drop-down list with this text chosen with the keys. A list that has no such
+// item, or that is not enabled, fails the test and nothing is chosen.
 dlgscript::Step CmChoose(int id, std::string text) {
   return [id, text](HWND dlg) {
     const LRESULT i = SendDlgItemMessageA(dlg, id, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(text.c_str()));
-    dlgscript::Choose(id, int(i < 0 ? 0 : i))(dlg);
+    if (i < 0 || !IsWindowEnabled(GetDlgItem(dlg, id))) {
+      ADD_FAILURE() << "list " << id << (i < 0 ? " has no item " : " is not enabled for ") << text;
+      PostMessageA(dlg, WM_NULL, 0, 0);  // no input was queued: the next step still follows
+      return;
+    }
+    dlgscript::Choose(id, int(i))(dlg);
   };
 }
 
@@ -148,15 +154,40 @@
   // nothing and answers 1
   LvClearMessageBoxes();
   {
-    dlgscript::Script user({dlgscript::Click(1000), dlgscript::Click(1007), dlgscript::Cancel()});
-    EXPECT_EQ(cms::RunColorMatchingDialog(owner, &s), 1);
+    int offAtApply = -1, appliedAtApply = -1;
+    dlgscript::Script user({
+        dlgscript::Click(1000),
+        dlgscript::Click(1007),
+        dlgscript::Look([&](HWND) {  // the dialog is still open
+          offAtApply = s.off;
+          appliedAtApply = g_cmApplied;
+        }),
+        dlgscript::Cancel(),
+    });
+    EXPECT_EQ(cms::RunColorMatchingDialog(owner, &s), 1);
+    EXPECT_EQ(user.Left(), 0u);
+    EXPECT_EQ(offAtApply, 1);
+    EXPECT_EQ(appliedAtApply, 2);
   }
   EXPECT_EQ(s.off, 1);
   EXPECT_EQ(g_cmApplied, 2);
   {
-    // management is off: the lists are enabled again before the choice
-    dlgscript::Script user({dlgscript::Click(1000), CmChoose(1001, cms::kSRGBName), dlgscript::Cancel()});
-    EXPECT_EQ(cms::RunColorMatchingDialog(owner, &s), 1);
+    // management is off: the lists are enabled again before the choice, which the dialog
+    // shows until Cancel drops it
+    bool managed = false;
+    std::string chosen;
+    dlgscript::Script user({
+        dlgscript::Click(1000),
+        CmChoose(1001, cms::kSRGBName),
+        dlgscript::Look([&](HWND dlg) {
+          managed = dlgscript::Checked(dlg, 1000);
+          chosen = CmSelected(dlg, 1001);
+        }),
+        dlgscript::Cancel(),
+    });
+    EXPECT_EQ(cms::RunColorMatchingDialog(owner, &s), 1);
+    EXPECT_TRUE(managed);
+    EXPECT_EQ(chosen, cms::kSRGBName);
     EXPECT_EQ(user.Left(), 0u);
   }
   EXPECT_EQ(s.off, 1);
@@ -173,15 +204,20 @@
   auto setup = LvProc<PFN_SetupColorMatchingA>(GetProcAddress(GetModuleHandleA("ICMUI.DLL"), "SetupColorMatchingA"));
   ASSERT_TRUE(setup);
   COLORMATCHSETUPA c{};
-  c.dwSize = sizeof c;
-  c.dwVersion = 0x100;
-  SetLastError(0);
-  EXPECT_FALSE(setup(&c));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-  c.dwVersion = COLOR_MATCH_VERSION;
-  c.dwSize = 76;  // the 32-bit record's size is not this record's
-  EXPECT_FALSE(setup(&c));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  const struct {
+    DWORD size, version;
+  } bad[] = {{DWORD(sizeof c), 0x100},
+             {DWORD(sizeof c), 0},
+             {76, COLOR_MATCH_VERSION},  // the 32-bit record's size is not this record's
+             {DWORD(sizeof c - 1), COLOR_MATCH_VERSION},
+             {0, COLOR_MATCH_VERSION}};
+  for (const auto &b : bad) {
+    c.dwSize = b.size;
+    c.dwVersion = b.version;
+    SetLastError(0);  // each record sets the error itself
+    EXPECT_FALSE(setup(&c)) << "size " << b.size << ", version " << b.version;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << "size " << b.size << ", version " << b.version;
+  }
   EXPECT_FALSE(setup(nullptr));
 
   cms::ColorMatchSettings s;
@@ -189,7 +225,9 @@
   EXPECT_EQ(cms::RunColorMatchingDialog(nullptr, &s), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   HWND owner = dlgscript::MakeOwner();
+  SetLastError(0);
   EXPECT_EQ(cms::RunColorMatchingDialog(owner, nullptr), 0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   DestroyWindow(owner);
 
   // the system's text, else string 44; the last error is -1 afterwards; -1 shows nothing
@@ -273,6 +311,7 @@
                               dlgscript::Ok()});
       EXPECT_EQ(cms::RunColorMatchingDialog(owner, &s), 1);
       EXPECT_EQ(user.Left(), 0u);
+      EXPECT_EQ(user.Overruns(), 0);  // closed by OK, not by the script's own cancel
     }
     EXPECT_TRUE(CmHas(printers, own));
     EXPECT_TRUE(CmHas(printers, "Gamma Press.icc"));
@@ -340,6 +379,7 @@
                               dlgscript::Ok()});
       EXPECT_EQ(cms::RunColorMatchingDialog(owner, &s), 1);
       EXPECT_EQ(user.Left(), 0u);
+      EXPECT_EQ(user.Overruns(), 0) << k.stored;  // closed by OK, not by the script's own cancel
     }
     EXPECT_EQ(shownMonitor, k.shown) << k.stored;
     EXPECT_EQ(shownTarget, k.shown) << k.stored;
@@ -406,6 +446,8 @@
   {
     dlgscript::Script user({dlgscript::Look(look), dlgscript::Ok()});
     EXPECT_EQ(cms::RunColorMatchingDialog(owner, &s), 1);
+    EXPECT_EQ(user.Left(), 0u);
+    EXPECT_EQ(user.Overruns(), 0);  // closed by OK, not by the script's own cancel
   }
   EXPECT_EQ(shown, gs + "/wide.icc");
   EXPECT_EQ(std::count(monitors.begin(), monitors.end(), gs + "/wide.icc"), 1);
